The reply from `recall_feedback` hides much of what happened to a call. A used memory whose importance stays equal is counted as lowered. Ratings that move nothing go unmentioned, an out-of-range quality is echoed as if it had been applied, "Recall weights unchanged" gives no reason, an id in both lists passes silently, and a deleted memory looks like a mistyped id. The agent reads this text to correct its next call, so the reply should count correctly and explain these cases. What is learned and saved must stay the same, and existing sentences should keep their wording.

`recall_feedback` answers in prose, and `operations.cpp` returns that string directly, so the reply is probably the only thing an agent learns about its feedback. Several inputs are tolerated rather than refused: unknown ids, a quality outside 0 to 1, a missing used or unused list, and the same id in both lists. Tolerating them is sensible, but the reply then has to say what became of them. Today it mostly does not, and in one case it states something false.

The false statement is in the counting loop. The expression `importance > catalog_.record(seq).importance ? raised : lowered` has only two outcomes, so a change that leaves the value equal counts as lowered, and the comment above it admits as much. Suppose a call has quality 0, one used and one unused memory, both at 0.50, and `changes` holds 0.50 for the used one and 0.47 for the unused one. The present reply says "raised for 0, lowered for 2", although only one memory moved.

I compare in both directions, so an equal value adds to neither counter. The same call then reports "raised for 0, lowered for 1". The assignment to `catalog_.record(seq).importance` stays where it is and still runs for every entry. I could instead drop equal entries before they reach `save_feedback`, but that would alter what gets written for a call, and the fault here is only in the reporting.

Correct counters alone would still leave a gap, because the two numbers no longer add up to the number of ratings. I therefore compute `unmoved` as the used and unused sizes minus `raised` and `lowered`. It cannot underflow as long as `changes` holds at most one entry per rating, which is how `importance_changes` probably builds it from the two lists. I count ratings rather than memories because one memory can be rated in both lists. The added sentence gives the possible causes together, namely a pinned memory, a value at its limit, or a quality too low, instead of a cause per memory, which would need more bookkeeping than a short reply deserves.

Quality is the next problem. The code works with `clamp01(*in.quality)`, but the reply prints `*in.quality`. For an input of 7 it says "quality 7.00", while the value in effect is 1. The new text is "quality 7.00 (applied as 1.00)", and a quality of 0.5 prints exactly as before. A NaN compares unequal to everything, so it also gets the note, and `clamp01` turns it into 0. I keep accepting such values rather than throwing, since callers that pass them today get a normal reply. One cosmetic oddity remains: 1.001 prints as "1.00 (applied as 1.00)", which is redundant but true.

"Recall weights unchanged" covers several different situations. `learn` is false when no used memory was resolved, when no unused one was, or when the quality is 0, and an agent that always sends only used ids would never find out why its weights stay still. A small helper, `why_not_learned`, names the first cause that applies. It is called only when `learn` is false, so once both lists are known to be non-empty, the one remaining cause is a quality of 0. The reason goes into a sentence of its own after the weights, which leaves the existing "Recall weights unchanged: " text intact for anyone who searches for it.

For ids, the lookup loop treats three cases alike: an id the catalog lacks, an id of another tenant, and a deleted record. Only the last can usefully be told apart, because the agent held a valid id and should now forget it. I split the condition so that a deleted record of this tenant is listed with " (deleted)" after its id. An id belonging to another tenant must stay indistinguishable from a missing one, so the tenant check comes first. The count and the "not found in this tenant" wording do not change.

An id in both lists is a contradiction that the loop permits. Refusing it would break calls that succeed today, and picking one side would change the result, so I only report it. The used list is resolved before the unused one, which means a check at the moment a sequence number enters `unused` is enough. Because that check sits inside the branch that skips repeats, an id repeated within `unused` is reported once.

Two lists of ids now have to be written out, so the comma-separated loop at the end becomes a helper, `joined`. The punctuation comes out the same: unknown ids x and y still read "not found in this tenant: x, y." Calls with nothing odd about them gain no new sentence, since each addition has its own condition.

A test should pin the quality 0 case with its counts and its reason, and a quality of 7 next to one of 0.5. It should also cover a call with only used ids, a deleted id beside one from another tenant with only the first marked, and an id in both lists. One ordinary call, with both lists filled, every rating moving an importance and the quality in range, should produce the same text as before. Weights and importances after each of these calls should equal today's values, because neither the learning step nor the call to `save_feedback` changes.

@@ -3,6 +3,7 @@
 // ignored ones gain weight for the tenant (multiplicatively, each weight kept
 // between 0.02 and 0.8 of the total), used memories gain a little importance
 // and ignored ones lose a little. Pinned memories keep their importance.
+// The reply also tells the agent what in its feedback had no effect, and why.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,20 @@
   return "similarity " + two_decimals(w.similarity) + " · recency " + two_decimals(w.recency) + " · causal " +
          two_decimals(w.causal_proximity) + " · importance " + two_decimals(w.importance) + " · tag " +
          two_decimals(w.tag_overlap);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+// Why a call that learned nothing left the recall weights alone: the first cause that applies.
+std::string why_not_learned(bool any_used, bool any_unused) {
+  if (!any_used && !any_unused) return "no rated memory to learn from";
+  if (!any_used) return "no used memory to compare with";
+  if (!any_unused) return "no unused memory to compare with";
+  return "quality is 0";
 }
 
 // The five signals of rated memories for the query they were recalled by.
@@ -180,17 +195,21 @@
   // An unknown tenant returns before anything is written.
   if (!t) return "No memories for tenant '" + in.tenant + "'; feedback ignored.";
   std::vector<uint32_t> used, unused;
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown, both;
   for (const auto& [ids, into] : {std::pair{&in.used, &used}, std::pair{&in.unused, &unused}})
     for (const std::string& id : *ids) {
       uint32_t seq = catalog_.find(id);
-      // Seq 0 means the catalog lacks the id; ids of another tenant or of deleted records are
-      // reported as unknown too. A repeat within one list is kept once, but the same id can still
-      // land in both lists.
-      if (seq == 0 || catalog_.record(seq).tenant != t->index || catalog_.record(seq).deleted)
+      // Seq 0 means the catalog lacks the id; an id of another tenant is reported just the same,
+      // while a deleted record of this tenant is marked as such. A repeat within one list is kept
+      // once, but the same id can still land in both lists, which the reply points out.
+      if (seq == 0 || catalog_.record(seq).tenant != t->index) {
         unknown.push_back(id);
-      else if (std::find(into->begin(), into->end(), seq) == into->end())
+      } else if (catalog_.record(seq).deleted) {
+        unknown.push_back(id + " (deleted)");
+      } else if (std::find(into->begin(), into->end(), seq) == into->end()) {
         into->push_back(seq);
+        if (into == &unused && std::find(used.begin(), used.end(), seq) != used.end()) both.push_back(id);
+      }
     }
   double quality = in.quality ? clamp01(*in.quality) : 1.0;
   // Learning needs a used and an ignored memory to compare and a positive quality. Importance
@@ -210,27 +229,35 @@
   save_feedback(*t, in, learn ? &weights : nullptr, changes);
   t->weights = weights;
   size_t raised = 0, lowered = 0;
-  // Each change is compared with the old importance before the line below overwrites it; a change
-  // that leaves the value equal counts as lowered.
+  // Each change is compared with the old importance before it is overwritten; a change that leaves
+  // the value equal counts as neither.
   for (const auto& [seq, importance] : changes) {
-    (importance > catalog_.record(seq).importance ? raised : lowered) += 1;
+    float before = catalog_.record(seq).importance;
+    if (importance > before) ++raised;
+    if (importance < before) ++lowered;
     catalog_.record(seq).importance = importance;
   }
+  size_t unmoved = used.size() + unused.size() - raised - lowered;
 
   std::string out = "Recorded recall feedback for tenant '" + in.tenant +
                     "': " + std::to_string(used.size()) + " used, " + std::to_string(unused.size()) +
                     " unused";
-  if (in.quality) out += ", quality " + two_decimals(*in.quality);
+  if (in.quality) {
+    out += ", quality " + two_decimals(*in.quality);
+    if (quality != *in.quality) out += " (applied as " + two_decimals(quality) + ")";
+  }
   out +=
       ". Importance raised for " + std::to_string(raised) + ", lowered for " + std::to_string(lowered) + ".";
+  if (unmoved)
+    out += " " + std::to_string(unmoved) + " rating" + (unmoved == 1 ? "" : "s") +
+           " moved no importance (memory pinned or at its limit, or quality too low).";
   out += (learn ? " Recall weights now: " : " Recall weights unchanged: ") +
          weights_text(normalized(weights)) + ".";
-  if (!unknown.empty()) {
+  if (!learn) out += " No weights learned: " + why_not_learned(!used.empty(), !unused.empty()) + ".";
+  if (!both.empty()) out += " Rated both used and unused: " + joined(both) + ".";
+  if (!unknown.empty())
     out += " Ignored " + std::to_string(unknown.size()) + " id" + (unknown.size() == 1 ? "" : "s") +
-           " not found in this tenant:";
-    for (size_t i = 0; i < unknown.size(); ++i) out += (i ? ", " : " ") + unknown[i];
-    out += ".";
-  }
+           " not found in this tenant: " + joined(unknown) + ".";
   return out;
 }
 
